Writing a large text through `DataWriter` can cost far more than its length justifies. When a text uses bare CR line ends and has few or no LFs, the search for an LF covers the rest of the text again for each line, so the time grows with the square of the size. Separately, blocks larger than the output buffer are copied into it piece by piece before each send, even when the buffer is empty. Please make the search cost follow line length and avoid that needless copy. The bytes on the wire, the size of each send and the reports to the observer must stay the same.

The cost starts in `put_lines`. For each line it calls `memchr` for an LF over everything from `end` to the end of the text, and only then looks for a CR before the LF it found. When lines end in CR LF or in a bare LF, the first search stops at the end of the current line, so it is cheap. The order of the two searches is only a problem when the next LF is far away or missing.

A text with bare CR line ends is exactly that case. The LF search runs to the end of the text and finds nothing, `line_feed` becomes `size`, and the CR search then stops after a few bytes. `put_lines` breaks at that CR and returns its position. `write` presumably deals with the CR and calls `put_lines` again for the next line, where the long search starts over from a position only one line further on.

Numbers show the scale. Take 300,000 lines of `ab` followed by a CR, which makes 900,000 bytes without an LF. On average each LF search covers about 450,000 bytes, so all of them together cover roughly 135 billion bytes for less than one megabyte of content. A single LF at the very end of the text changes nothing, because each search still has to travel that far to reach it.

Swapping the two searches would only move the problem. If I looked for the CR first, a text with bare LF line ends, which is probably the more common kind, would pay for a full search per line instead. The search has to find whichever of the two bytes comes first without running far past it. A byte-by-byte loop would do that, but it gives up the speed of `memchr` on long lines.

So I search in steps. A local helper, `line_break_at`, looks at 256 bytes first, for an LF and then for a CR before it, and doubles the step each time neither is there. If the break lies p bytes ahead, the steps together cover at most about 2p plus 256 bytes, so the cost is tied to the length of the line. In the example above, the LF searches cover at most 256 bytes per line, about 77 million bytes in total.

The text helpers already have `find_line_break`, and I considered using it. Its comment says that it makes one pass per character sought, which suggests that it has the same weakness when one of the two characters is missing. Changing it would also affect its other users, so a helper local to this file is the smaller step.

With the first break known, the loop in `put_lines` becomes simpler. It goes on only if the byte at `end` is a CR and the byte after it is an LF; then it moves `end` past both. Otherwise it stops at `end`, which covers a bare LF, a CR of its own, a CR that is the last byte, and the end of the text. The check `end + 1 >= size` comes first, so `data[end + 1]` is never read past the text.

The stopping points have to be the same as today. For `a\rb\nc` the present code finds the LF at 3 and the CR at 1, sees that they are not adjacent, and stops at 1. The new code finds the break at 1, sees `b` after it, and also stops at 1. For `a\r` both stop at 1, which leaves the CR to be settled once it is known whether an LF follows in the next write.

A CR LF pair can fall across two steps, with the CR as the last byte of one and the LF as the first byte of the next. That does no harm, because `line_break_at` returns the position of the CR and `put_lines` looks at the following byte in the whole text, not in the step. The handling of `line_start_` around the loop stays as it is, so a dot at the start of a line is still treated in the same place.

The second cost is in `put`. It copies up to the free space of the buffer, and a full buffer is then sent. When a caller hands over a block much larger than `buffer_size`, as may happen with the wire-form lines of a message part, each full buffer is a plain copy of bytes that already lie together in the caller's memory. If `used_` is 0 and at least `buffer_size` bytes remain, that copy gains nothing.

In that case I send `buffer_size` bytes straight from the input and continue with the rest. I could hand over all the whole multiples in one call, but then the observer would hear of fewer and larger sends, and a progress display may depend on them. With `buffer_size` at 64 * 1024, a block of 200,000 bytes and an empty buffer give three sends of 65,536 bytes and leave 3,392 bytes in the buffer, both now and afterwards. With 100 bytes already buffered, the first 65,436 bytes still fill the buffer, and only later full pieces skip the copy.

Both paths must do the same thing around a send: call `send_bytes`, and report the count only on success. `flush` does this inline today, so I move it into a small helper, `send_content`, which `flush` and `put` both use. If a direct send fails, `failed_` becomes true and the loop ends, with `used_` still 0, as it is after a failed `flush`. Sending from the caller's memory is safe because `send_bytes` writes the bytes whole before it returns.

Tests should pin down results, not timings. One should compare the output for CR, LF and CR LF line ends with lines of 255, 256 and 257 bytes, so that breaks fall on both sides of a step's end, and should split the same texts across writes at different places. Another should write blocks just below, at and above `buffer_size`, with an empty and a partly filled buffer, and check both the bytes and the sizes the observer hears. A send that fails on a large block should leave `failed()` true and nothing more reported.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace lsmtp {
+
+namespace {
+
+// How many bytes a search for a line break looks at first; each further
+// step looks at twice as many as the one before it.
+constexpr std::size_t first_search_step = 256;
+
+// The position of the first CR or LF at or after `from`, or the text's size
+// when there is none. Searching the whole rest for one of them would repeat
+// that search for every line of a text that has only the other; with steps
+// that grow, the cost follows the length of the line.
+std::size_t line_break_at(std::string_view text, std::size_t from)
+{
+    std::size_t step = first_search_step;
+    while (from < text.size()) {
+        const char *const part = text.data() + from;
+        const std::size_t length = std::min(step, text.size() - from);
+        const auto *line_feed = static_cast<const char *>(std::memchr(part, '\n', length));
+        const std::size_t before = line_feed == nullptr ? length : static_cast<std::size_t>(line_feed - part);
+        if (const void *cr = std::memchr(part, '\r', before))
+            return from + static_cast<std::size_t>(static_cast<const char *>(cr) - part);
+        if (line_feed != nullptr)
+            return from + before;
+        from += length;
+        step *= 2;
+    }
+    return text.size();
+}
+
+// Sends message content in one piece and tells the observer of it; false
+// when the send failed.
+bool send_content(Connection &connection, std::string_view content)
+{
+    if (!connection.send_bytes(content.data(), content.size()))
+        return false;
+    report_sent(content.size());
+    return true;
+}
+
+} // namespace
 
 DataWriter::DataWriter(Connection &connection)
     : connection_(connection), buffer_(std::make_unique_for_overwrite<char[]>(buffer_size))
@@ -57,26 +97,19 @@
 {
     // The rest of the line goes out as it is, and with it the lines after it
     // for as long as each ends in CR LF and the next starts with no "." and
-    // no line break: one copy for all of them. Per line, one search for its
-    // LF and one for a CR before it, which must be the LF's own.
+    // no line break: one put for all of them. Per line, one search for its
+    // first line break, which must be a CR with its LF right after it.
     const char *const data = text.data();
     const std::size_t size = text.size();
     std::size_t end = from;
     line_start_ = false;
     for (;;) {
-        const auto *found = static_cast<const char *>(std::memchr(data + end, '\n', size - end));
-        const std::size_t line_feed = found == nullptr ? size : static_cast<std::size_t>(found - data);
-        if (const void *cr = std::memchr(data + end, '\r', line_feed - end)) {
-            const auto carriage_return = static_cast<std::size_t>(static_cast<const char *>(cr) - data);
-            if (carriage_return + 1 != line_feed || line_feed == size) {
-                end = carriage_return; // a CR of its own, or one whose LF may come in the next write
-                break;
-            }
-        } else {
-            end = line_feed; // a bare LF, or the end of the text
+        end = line_break_at(text, end);
+        // Stop at a bare LF, a CR of its own, one whose LF may come in the
+        // next write, or the end of the text.
+        if (end + 1 >= size || data[end] != '\r' || data[end + 1] != '\n')
             break;
-        }
-        end = line_feed + 1;
+        end += 2;
         line_start_ = true;
         if (end == size || data[end] == '.' || data[end] == '\r' || data[end] == '\n')
             break;
@@ -89,11 +122,8 @@
 bool DataWriter::flush()
 {
     // After a failure the connection is useless; nothing more is sent.
-    if (!failed_ && used_ > 0) {
-        failed_ = !connection_.send_bytes(buffer_.get(), used_);
-        if (!failed_)
-            report_sent(used_);
-    }
+    if (!failed_ && used_ > 0)
+        failed_ = !send_content(connection_, std::string_view(buffer_.get(), used_));
     used_ = 0;
     return !failed_;
 }
@@ -112,6 +142,13 @@
 void DataWriter::put(std::string_view bytes)
 {
     while (!bytes.empty() && !failed_) {
+        // With nothing buffered, a whole buffer's worth goes out from where
+        // it lies: the same send, without the copy.
+        if (used_ == 0 && bytes.size() >= buffer_size) {
+            failed_ = !send_content(connection_, bytes.substr(0, buffer_size));
+            bytes.remove_prefix(buffer_size);
+            continue;
+        }
         const std::size_t taken = std::min(bytes.size(), buffer_size - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), taken);
         used_ += taken;
